In the version-7 conversion, every single field of the document, of an entry and of an invoice is spelled twice, once for the old record and once for the new. The compiler checks none of these pairs: two bill-to lines crossed, or an amount assigned to a tax, would build cleanly and quietly spoil converted books. The few fields that do not go straight across are also buried in the long run of plain ones. Please rework the copying so that such a field cannot be paired with the wrong counterpart and the special cases stand out. Converted documents must come out the same.

The conversion is a field-by-field copy from one fixed-layout record to another, and the present code writes that copy as long runs of statements. Each statement names the field on both sides: `to.theday() = from.theday().get()` in `copyentryfields`, `copytext(from.billto1(), to.billto1())` in `copyinvoicefields`, and the same two shapes in `convertfields7`. The pairs are right as they stand. What bothers me is that nothing except careful reading keeps them right.

The types give no help. Every text field goes through `copytext`, which takes any source with `GetBytes` and any target with `SetBytes`, so a line such as `copytext(from.billto3(), to.billto2())` would compile as readily as the correct one. The numbers are no better off, since `to.thetax1() = from.theamount().get()` is also a valid assignment. For a program that holds somebody's books, that kind of slip is the worst sort, because the converted file opens normally and only its content is wrong.

The second cost is readability. `convertfields7` has a handful of steps that need thought: the old company name fills two fields, row 102 of the old chart is skipped, old comments land inside old entries, and the entry slots are renumbered. Today those sit between some twenty plain copies, so a reader has to check each line to learn whether it is one of the special ones.

The way out is to let one function describe a group of fields and to call it for both records. `entryfields(e)` returns a tuple of field references, and `copyfields(entryfields(old), entryfields(new))` walks the two tuples in step. Since both tuples come from the same function, position n on one side is always the same field as position n on the other. A wrong pair can then no longer be written for these fields, because each name occurs once.

I considered a macro that takes a field name and expands to both accessors. It would also name each field once, but it hides `from` and `to` inside the expansion and has to be undefined afterwards. Tables of member pointers are worse: the accessors come in a writable and a read-only form with deduced return types, so every pointer would need a cast that spells out its type. A tuple built from ordinary calls needs neither, and a misspelt field is still an ordinary compile error at its own name.

Field references suit a tuple well. `NumRef` and `TextRef` are small copyable objects that hold a pointer into the record's bytes, so storing them copies no field data. It also means that passing the temporary view returned by `df.stuff(...)` to `entryfields` is safe. The view is gone at the end of the statement, but the references in the tuple point at the record itself, which outlives the whole statement.

Constness needs some care. An element view writes through even when it is const, which is why the present functions can take `const To& to`, and `entryfields` and `invoicefields` can take a const reference for both sides. The document record is different, because it owns its bytes and its const accessors are read-only. `documentfields` therefore takes `Record&`: for `df7` the parameter deduces to a const record and gives read-only references, while for `df` it gives writable ones.

The tuples mix texts and numbers, so `copyfield` has to choose between the two ways of copying. It asks whether the source has `GetBytes`. If it has, the field goes through `copytext`, which stays as it is and moves the stored bytes without conversion. Otherwise the value goes over by `get()` and assignment, exactly as the present statements do it, so any conversion between number types behaves as before. The `requires` expression is no new demand on the language version, as the record header already uses requires clauses.

Take an entry with `theday` 14, `theaccount` 12, `theamount` 2070 and `thetax1` 104. The present `copyentryfields` runs its eight statements and the new entry holds 14, 12, 2070 and 104. Under the new lines `entryfields` yields eight references for each side, `copyfields` copies them in order, and the new entry holds the same four values. The difference appears only when somebody makes a mistake. Swapping `e.theamount()` and `e.thetax1()` in the list moves both sides together, and the result is still 2070 and 104.

An invoice works the same way. With `billto1` holding "Unit 4" and `billto2` holding "North Yard", both forms deliver those texts to the same two fields. The invoice lines are indexed, so they get a small list of their own, `invoicelinefields(v, i)`, which is called within the existing loop up to `OneInvoiceType7::kLines`. The totals line and the field captions are now copied before that loop instead of after it. That cannot matter, because each field is copied once and they should occupy separate bytes of the record.

In `convertfields7` the plain fields collapse into one call at the top, including the counts `numoldcomments`, `numoldpaymenttypes` and `numinvoices`, which today are scattered among the loops. Setting a count before its array is harmless, since the loops run over fixed ranges and do not look at the counts. What remains below that call is what deserves reading: the second use of `compname`, the chart with its two different upper bounds, the comments moving into old entries, the slot renumbering and the invoices.

I leave the loops over `acctnames`, `thebudget`, `oldcomments` and `oldpaymenttypes` written out. Each has its own range, and the comments target a field of a different shape, so putting them into a list would hide exactly what makes them special. `compnameoninvoice` also stays an explicit `copytext`, because its source has another name and it is therefore not a field shared by both records under one name.

The remaining risk is leaving a field out while moving the names into the lists, because an omission compiles in either form. I check the lists against the present statements: 8 names for an entry, 26 for an invoice besides its lines, and 22 for the document. A `static_assert` on the two tuple sizes guards `copyfields` against being called with two different lists of unequal length, although calls with the same function on both sides cannot trip it.

A test should fill a version-7 record with a distinct value in each field, run `convertfields7` on an initialised record and compare field by field, so that an omission or a crossing shows up by name. Adjacent fields of the same kind, such as the four `shipto` lines or the two tax rates, need different values or a crossing would pass unnoticed. It should also hold `compnameoninvoice` to the old `compname`, and row 102 of the account names to its default. Nothing changes for callers: `convertfields7` keeps its signature, and `convertRUD7DocToRUD8` is still called without arguments by the document commands.

@@ -1,6 +1,9 @@
 // Reading a version-7 document and converting it into a new version-8 document file.
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/DocumentFile.h"
 #include "core/FileReading.h"
@@ -25,54 +28,66 @@
   to.SetBytes(from.GetBytes());
 }
 
-// The target is a const reference yet is written to, because its accessors reach through to the
-// record behind it. Numbers go over by get() and assignment, texts by copytext.
+// The target is a const reference yet is written to, because a field reference reaches through to
+// the record behind it. Numbers go over by get() and assignment, texts by copytext.
 template <class From, class To>
-void copyentryfields(const From& from, const To& to) {
-  to.theday() = from.theday().get();
-  to.thetype() = from.thetype().get();
-  copytext(from.thecomment(), to.thecomment());
-  copytext(from.checknum(), to.checknum());
-  to.theaccount() = from.theaccount().get();
-  to.theamount() = from.theamount().get();
-  to.thetax1() = from.thetax1().get();
-  to.thetax2() = from.thetax2().get();
+void copyfield(const From& from, const To& to) {
+  if constexpr (requires { from.GetBytes(); })
+    copytext(from, to);
+  else
+    to = from.get();
+}
+
+// Copies one of the field lists below from the old record to the new. Both sides must come from the
+// same list function: each field is then named once and can only meet its own counterpart.
+template <class From, class To>
+void copyfields(const From& from, const To& to) {
+  static_assert(std::tuple_size_v<From> == std::tuple_size_v<To>);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (copyfield(std::get<I>(from), std::get<I>(to)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<From>>{});
+}
+
+// The single fields of a document that go over unchanged. Record is deduced const for the old
+// record; the new one must not be const, or its fields would be read-only.
+template <class Record>
+auto documentfields(Record& r) {
+  return std::make_tuple(r.fiscalstartoffset(), r.taxincludedflag(), r.thetax1rate(), r.thetax2rate(),
+                         r.thetax1name(), r.thetax2name(), r.fiscalyear(), r.compname(), r.addressline1(),
+                         r.addressline2(), r.addressline3(), r.telephoneline(), r.emailline(), r.websiteline(),
+                         r.numoldcomments(), r.freezecommentsflag(), r.numoldpaymenttypes(), r.numinvoices(),
+                         r.backupnumber(), r.lastbackupjday(), r.complogofilename(), r.lastinvoicenumber());
+}
+
+template <class Entry>
+auto entryfields(const Entry& e) {
+  return std::make_tuple(e.theday(), e.thetype(), e.thecomment(), e.checknum(), e.theaccount(), e.theamount(),
+                         e.thetax1(), e.thetax2());
+}
+
+// The fields of an invoice but for its lines, which invoicelinefields gives one at a time.
+template <class Invoice>
+auto invoicefields(const Invoice& v) {
+  return std::make_tuple(v.invoicenumber(), v.invoicedate(), v.customernumber(), v.billto1(), v.billto2(),
+                         v.billto3(), v.billto4(), v.shipto1(), v.shipto2(), v.shipto3(), v.shipto4(),
+                         v.salesman(), v.shippedvia(), v.terms(), v.totalline(), v.totallinetotal(),
+                         v.p_docname(), v.p_datename(), v.p_invoicenumbername(), v.p_customernumbername(),
+                         v.p_billtoname(), v.p_shiptoname(), v.p_salesmanname(), v.p_shippedvianame(),
+                         v.p_termsname(), v.p_descriptionname());
+}
+
+template <class Invoice>
+auto invoicelinefields(const Invoice& v, int i) {
+  return std::make_tuple(v.line(i), v.linetotals(i));
 }
 
 template <class From, class To>
 void copyinvoicefields(const From& from, const To& to) {
-  copytext(from.invoicenumber(), to.invoicenumber());
-  copytext(from.invoicedate(), to.invoicedate());
-  copytext(from.customernumber(), to.customernumber());
-  copytext(from.billto1(), to.billto1());
-  copytext(from.billto2(), to.billto2());
-  copytext(from.billto3(), to.billto3());
-  copytext(from.billto4(), to.billto4());
-  copytext(from.shipto1(), to.shipto1());
-  copytext(from.shipto2(), to.shipto2());
-  copytext(from.shipto3(), to.shipto3());
-  copytext(from.shipto4(), to.shipto4());
-  copytext(from.salesman(), to.salesman());
-  copytext(from.shippedvia(), to.shippedvia());
-  copytext(from.terms(), to.terms());
+  copyfields(invoicefields(from), invoicefields(to));
   // The old type's line count bounds the loop, so an invoice of the new record must have at least
   // that many lines.
-  for (int i = 0; i < OneInvoiceType7::kLines; ++i) {
-    copytext(from.line(i), to.line(i));
-    copytext(from.linetotals(i), to.linetotals(i));
-  }
-  copytext(from.totalline(), to.totalline());
-  copytext(from.totallinetotal(), to.totallinetotal());
-  copytext(from.p_docname(), to.p_docname());
-  copytext(from.p_datename(), to.p_datename());
-  copytext(from.p_invoicenumbername(), to.p_invoicenumbername());
-  copytext(from.p_customernumbername(), to.p_customernumbername());
-  copytext(from.p_billtoname(), to.p_billtoname());
-  copytext(from.p_shiptoname(), to.p_shiptoname());
-  copytext(from.p_salesmanname(), to.p_salesmanname());
-  copytext(from.p_shippedvianame(), to.p_shippedvianame());
-  copytext(from.p_termsname(), to.p_termsname());
-  copytext(from.p_descriptionname(), to.p_descriptionname());
+  for (int i = 0; i < OneInvoiceType7::kLines; ++i)
+    copyfields(invoicelinefields(from, i), invoicelinefields(to, i));
 }
 
 }  // namespace
@@ -97,45 +112,26 @@
 // Expects df to be initialised already: what is not assigned here keeps its value from before.
 // Nothing is range-checked on the way, so validatedocument has to follow.
 void convertfields7(const BigDataFork7& df7, BigDataFork& df) {
-  df.fiscalstartoffset() = df7.fiscalstartoffset().get();
-  df.taxincludedflag() = df7.taxincludedflag().get();
-  df.thetax1rate() = df7.thetax1rate().get();
-  df.thetax2rate() = df7.thetax2rate().get();
-  copytext(df7.thetax1name(), df.thetax1name());
-  copytext(df7.thetax2name(), df.thetax2name());
-  df.fiscalyear() = df7.fiscalyear().get();
-  copytext(df7.compname(), df.compname());
+  copyfields(documentfields(df7), documentfields(df));
+  // What follows does not go straight across: it changes its place or name, or has a range of its own.
   // The old record's single company name fills both the document's name and the one for invoices.
   copytext(df7.compname(), df.compnameoninvoice());
-  copytext(df7.addressline1(), df.addressline1());
-  copytext(df7.addressline2(), df.addressline2());
-  copytext(df7.addressline3(), df.addressline3());
-  copytext(df7.telephoneline(), df.telephoneline());
-  copytext(df7.emailline(), df.emailline());
-  copytext(df7.websiteline(), df.websiteline());
   // Row 102 of the old chart is not taken: the new chart's rows 102 to 107 keep their defaults.
   for (int r = 0; r <= 101; ++r) copytext(df7.acctnames(r), df.acctnames(r));
   for (int r = 0; r <= 102; ++r) df.thebudget(r) = df7.thebudget(r).get();
   // An old comment becomes the comment of an old entry; the entry's other fields stay as
   // initialised.
   for (int i = 0; i < 100; ++i) copytext(df7.oldcomments(i), df.oldentries(i).thecomment());
-  df.numoldcomments() = df7.numoldcomments().get();
-  df.freezecommentsflag() = df7.freezecommentsflag().get();
   for (int i = 0; i < 50; ++i) copytext(df7.oldpaymenttypes(i), df.oldpaymenttypes(i));
-  df.numoldpaymenttypes() = df7.numoldpaymenttypes().get();
   // Old slots lie period after period, so period 3, slot 5 is at 2 * kSlotsPerPeriod + 5. The new
   // position comes from getstuffindex, which takes the period counted from 1.
   for (int p = 1; p <= 12; ++p)
     for (int k = 0; k < lq::record::bdf7::kSlotsPerPeriod; ++k)
-      copyentryfields(df7.stuff((p - 1) * lq::record::bdf7::kSlotsPerPeriod + k), df.stuff(getstuffindex(p, k)));
-  df.numinvoices() = df7.numinvoices().get();
+      copyfields(entryfields(df7.stuff((p - 1) * lq::record::bdf7::kSlotsPerPeriod + k)),
+                 entryfields(df.stuff(getstuffindex(p, k))));
   // All 50 invoices are copied whatever numinvoices says, so the count and the contents can be
   // judged together afterwards.
   for (int i = 0; i < 50; ++i) copyinvoicefields(df7.invoices(i), df.invoices(i));
-  df.backupnumber() = df7.backupnumber().get();
-  df.lastbackupjday() = df7.lastbackupjday().get();
-  copytext(df7.complogofilename(), df.complogofilename());
-  df.lastinvoicenumber() = df7.lastinvoicenumber().get();
 }
 
 // Runs the whole conversion through the shared records: the old file is read into mydf7, carried
